The Moon night tests cover the rises and sets and the moonless part, but a `MoonNight` carries more than that. Its `down` stretches, its illuminated fraction and its `waxing` flag are not checked, so a lost second stretch or a reversed phase would pass unnoticed. Please check these fields on the same sites and dates that the PyEphem comparisons use, including nights without dark time, and check `moon_up_at` through the whole window. The new checks should need no change to the Python reference, and the existing comparisons must stay as strict as they are.

The opening comment of this test file states its scope: the rises and sets and the dark time's moonless part, against PyEphem. `MoonNight` has more fields than that. It also holds `down`, the stretches of the dark time with the upper limb below the horizon, plus `illum` and `waxing`. A mistake in any of these three can reach a user while both PyEphem comparisons stay green.

The `down` list is the most exposed field, because the moonless part is only its longest member. Take a dark time of 16 hours with the Moon down for 5 hours at the start and 2 hours at the end. The scan comparison sends the script `dark_start` and `dark_end` and is about the longest part, which is the 5-hour one. If `moon_night` lost the 2-hour stretch, that comparison would have nothing to object to, yet `overlap_days` over `down` would come out 2 hours short.

The reference script is a poor place to get the missing answers. It is called with `events` or `scan`, and I want to leave it alone, so I need a yardstick in C++. The program's headers already offer one. `moon_limb_altitude` gives the altitude of the upper limb for a `Frame`, and the Moon rises and sets where that is 0. `moon_topocentric` gives the illuminated fraction and the elongation at any instant. These are the program's own routines, so agreement with them does not prove the Moon model itself. It proves that `moon_night` assembles its answer correctly, which is the part that has no check today.

For the stretches I sample each window at 144 instants, 10 minutes apart, beginning 5 minutes after `window_start`. `moon_night` documents its own sampling as every 10 minutes through the window, so my instants should fall between its samples rather than on them. At each instant the sign of the limb altitude says whether the Moon is up. `moon_up_at` must agree with that sign, and the instant must lie in a `down` stretch exactly when it is in the dark time and the limb is below 0.

In the 16-hour example, the present tests accept a list without the 2-hour stretch. With the new sampling, 2 hours at one instant per 10 minutes gives about 12 instants where the limb is below 0 in the dark time and no stretch holds them, so about 12 expectations fail. Each failure names the site, the date and the sample number, and the sample number places the fault within the window.

Instants very close to a crossing need care. An event is found to 1 second, and the sky turns about 0.004 degree in that time, so the event and the sign of the altitude can legitimately disagree right at the horizon. I skip a sample when the altitude is within 0.02 degree of 0. That is several times the timing error, but still so narrow that an ordinary rise or set costs one sample at most. The same margin covers a Moon that only grazes the horizon, which can happen at the Tromso site.

Sampling can miss a stretch shorter than the step, so I also check the list itself. The stretches must be in time order, must not overlap, and must stay between `dark_start` and `dark_end`. `moonless_found` must be true exactly when the list has an entry, and when it is true, the length of `moonless` must equal the longest entry. I compare lengths rather than positions, because two stretches of equal length would make the choice between them arbitrary.

Nights without dark time deserve to stay in. The scan comparison leaves them out, since there is no span to hand to the script, but `down` is documented as empty in polar day. My dark condition is therefore false throughout a `Darkness::PolarDay` window, and any stretch covering a sample fails. `moon_up_at` still has to be right on those nights, as it depends on the events of the window and not on the dark time.

For `illum` the header fixes the instant: the middle of the dark time, or of the window in polar day. I compute that instant in the test and compare with `moon_topocentric` to 1e-4. The two may use precession-nutation terms of slightly different instants, which is a matter of 0.2 arcsecond, so 1e-4 is generous for that. It is still tight enough to catch a wrong instant on most nights, because the fraction changes by several thousandths an hour around the quarters.

`waxing` means that the elongation grows, so I test exactly that by comparing the elongation half a day after the middle with the one half a day before. With the Moon 60 degrees from the Sun and drawing away, the two values are roughly 54 and 66 degrees, so the flag must be true. Under the present tests a reversed flag on that night goes unnoticed, while under the new ones the expectation fails. The baseline of a whole day matters: the site's parallax can shift the topocentric elongation by up to about a degree at each end, and a motion of about 12 degrees outweighs that, which an hour's motion would not.

Near new and full Moon the elongation turns round, and its growth over a day no longer says which side the Moon is on. I skip the `waxing` check below 20 and above 160 degrees, but still compare `illum` there. To keep the skip from hiding everything, I count the waxing and the waning nights and require at least one of each. The first five dates fall at 0, 7.4, 11.4, 18.5 and 22.4 days of a lunation, counted from the first, so no gap exceeds about 7.4 days. Each usable half lasts more than 11 days, so both kinds must occur.

All of this should run on the same nights as the PyEphem comparisons. Both of those now build the nights with the same nested loop over `kSites` and `dates()`, and two more copies would let the sets drift apart. I move that loop into one helper that returns the pairs of site and night, and all four tests take their nights from it. The pairs keep pointing into the static `kSites` array, so returning them by value is safe.

The order of the nights is the one thing the move must not disturb, because the script's answers are matched to nights by position. The helper still goes through sites first and dates second, and the input is written while walking that same list. The scan test keeps its own shorter list, adding a night and its input line together after the polar-day check. The formats of the times stay at eight decimals, so the script should receive the same text as before.

Two comments become wrong and change with the code. The opening one has to say that the further fields are checked against the program's own routines and not against PyEphem, so that nobody reads more independence into them than there is. The one above `kRef` counts the tests that use the script and calls the last the one that needs none, and now three of the five need none. I also include `<algorithm>`, which the search through the stretches needs.

@@ -1,8 +1,10 @@
 // The Moon's rises and sets and the dark time's moonless part, against PyEphem: its own Moon,
 // rise and set search (upper limb, horizon 0, refraction), and a one-minute scan of its
-// altitude for the moonless part.
+// altitude for the moonless part. The other fields of a MoonNight are checked against the
+// program's own limb altitude and topocentric Moon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Checks the Moon calculations in batches. The first two tests compute the nights for the sites
-// and dates below, write one text line per night, and run this Python script once, in "events" or
-// "scan" mode. Answers carry no site or date, so they match nights only by order: the list of
-// nights and the input text must grow together. The last test needs no script and checks span
-// arithmetic by hand-worked sums.
+// Checks the Moon calculations over the nights of the sites and dates below. The first two tests
+// write one text line per night and run this Python script once, in "events" or "scan" mode.
+// Answers carry no site or date, so they match nights only by order: the input text must follow
+// the list of nights. The other tests need no script; the last checks span arithmetic by
+// hand-worked sums.
 const std::string kRef = std::string("/usr/bin/python3 ") + TAVROLIN_TEST_DIR + "/sky/ref_moon.py";
 
 struct SiteCase {
@@ -44,6 +46,24 @@
     return d;
 }
 
+using NightList = std::vector<std::pair<const SiteCase *, Night>>;
+
+// The night of every site on every date, site by site.
+NightList sampled_nights() {
+    NightList nights;
+    // The pointer stays valid because it points into the static array, not to a copy.
+    for (const SiteCase &s : kSites)
+        for (double d : dates())
+            nights.push_back({&s, night_of_date(s.site, d, kNauticalTwilight)});
+    return nights;
+}
+
+// Whether jd lies in one of the spans.
+bool in_spans(const std::vector<Span> &spans, double jd) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [jd](const Span &p) { return jd >= p.start && jd <= p.end; });
+}
+
 double pressure(const Site &s) {
     // Pressure falls exponentially with height, as refraction depends on it: 1013.25 hPa at sea
     // level, about 605 hPa at 4200 m.
@@ -63,18 +83,13 @@
 
 TEST(MoonNight, RisesAndSetsAgreeWithPyEphem) {
     std::string input;
-    std::vector<std::pair<const SiteCase *, Night>> nights;
-    for (const SiteCase &s : kSites) {
-        for (double d : dates()) {
-            const Night n = night_of_date(s.site, d, kNauticalTwilight);
-            // The pointer stays valid because it points into the static array, not to a copy.
-            nights.push_back({&s, n});
-            char b[80];
-            // The leading space separates these times from the site words. Eight decimals of a day
-            // keep them to about a millisecond.
-            std::snprintf(b, sizeof b, " %.8f %.8f\n", n.window_start, n.window_end);
-            input += site_words(s.site) + b;
-        }
+    const NightList nights = sampled_nights();
+    for (const auto &[s, n] : nights) {
+        char b[80];
+        // The leading space separates these times from the site words. Eight decimals of a day
+        // keep them to about a millisecond.
+        std::snprintf(b, sizeof b, " %.8f %.8f\n", n.window_start, n.window_end);
+        input += site_words(s->site) + b;
     }
     int status = 0;
     std::istringstream ref(skytest::run_with_input(kRef + " events", input, &status));
@@ -129,18 +144,15 @@
 
 TEST(MoonNight, MoonlessPartAgreesWithAScan) {
     std::string input;
-    std::vector<std::pair<const SiteCase *, Night>> nights;
-    for (const SiteCase &s : kSites) {
-        for (double d : dates()) {
-            const Night n = night_of_date(s.site, d, kNauticalTwilight);
-            // With no dark time there is no span to scan, so the night is left out of both the
-            // list and the input.
-            if (n.darkness == Darkness::PolarDay) continue;
-            nights.push_back({&s, n});
-            char b[80];
-            std::snprintf(b, sizeof b, " %.8f %.8f\n", n.dark_start, n.dark_end);
-            input += site_words(s.site) + b;
-        }
+    NightList nights;
+    for (const auto &[s, n] : sampled_nights()) {
+        // With no dark time there is no span to scan, so the night is left out of both the
+        // list and the input.
+        if (n.darkness == Darkness::PolarDay) continue;
+        nights.push_back({s, n});
+        char b[80];
+        std::snprintf(b, sizeof b, " %.8f %.8f\n", n.dark_start, n.dark_end);
+        input += site_words(s->site) + b;
     }
     int status = 0;
     std::istringstream ref(skytest::run_with_input(kRef + " scan", input, &status));
@@ -178,6 +190,61 @@
         nights.size(), none, worst);
 }
 
+TEST(MoonNight, DownStretchesFollowTheLimb) {
+    for (const auto &[s, n] : sampled_nights()) {
+        const MoonNight m = moon_night(s->site, n);
+        const DateTerms terms = date_terms(0.5 * (n.window_start + n.window_end));
+        // Every 10 minutes, from 5 minutes after the window's start.
+        for (int k = 0; k < 144; ++k) {
+            const double jd = n.window_start + (k + 0.5) / 144;
+            const double alt = moon_limb_altitude(make_frame(s->site, terms, jd));
+            // Events are good to 1 second, in which the limb moves by much less than this.
+            if (std::fabs(alt) < 0.02) continue;
+            const bool dark =
+                n.darkness != Darkness::PolarDay && jd >= n.dark_start && jd <= n.dark_end;
+            EXPECT_EQ(moon_up_at(m, jd), alt > 0)
+                << s->name << " JD " << n.date_jd << " sample " << k;
+            EXPECT_EQ(in_spans(m.down, jd), dark && alt < 0)
+                << s->name << " JD " << n.date_jd << " sample " << k;
+        }
+        // In time order within the dark time, and the moonless part is as long as the longest.
+        double last = n.dark_start, longest = 0;
+        for (const Span &p : m.down) {
+            EXPECT_GE(p.start, last) << s->name << " JD " << n.date_jd;
+            EXPECT_GE(p.end, p.start) << s->name << " JD " << n.date_jd;
+            last = p.end;
+            longest = std::max(longest, p.days());
+        }
+        EXPECT_LE(last, n.dark_end) << s->name << " JD " << n.date_jd;
+        EXPECT_EQ(m.moonless_found, !m.down.empty()) << s->name << " JD " << n.date_jd;
+        if (m.moonless_found) {
+            EXPECT_DOUBLE_EQ(m.moonless.days(), longest) << s->name << " JD " << n.date_jd;
+        }
+    }
+}
+
+TEST(MoonNight, IllumAndWaxingFollowTheMoon) {
+    int waxing = 0, waning = 0;
+    for (const auto &[s, n] : sampled_nights()) {
+        const MoonNight m = moon_night(s->site, n);
+        const double mid = n.darkness == Darkness::PolarDay
+                               ? 0.5 * (n.window_start + n.window_end)
+                               : 0.5 * (n.dark_start + n.dark_end);
+        const Moon at = moon_topocentric(s->site, mid);
+        EXPECT_NEAR(m.illum, at.illum, 1e-4) << s->name << " JD " << n.date_jd;
+        // Near new and full Moon the elongation turns round, and its growth over a day says
+        // nothing about the phase.
+        if (at.elong_deg < 20 || at.elong_deg > 160) continue;
+        // A whole day's motion, about 12 degrees, outweighs the change of the parallax.
+        const bool grows = moon_topocentric(s->site, mid + 0.5).elong_deg >
+                           moon_topocentric(s->site, mid - 0.5).elong_deg;
+        EXPECT_EQ(m.waxing, grows) << s->name << " JD " << n.date_jd;
+        ++(grows ? waxing : waning);
+    }
+    EXPECT_GT(waxing, 0);
+    EXPECT_GT(waning, 0);
+}
+
 TEST(MoonNight, OverlapOfSpans) {
     const std::vector<Span> pieces = {{1, 2}, {3, 5}, {6, 6.5}};
     struct Case {
